The XML benchmark's summary reports the reader's speed but not how much memory an import takes. A reader could become faster by holding far more of the export in memory, and nobody would see it. Report the peak memory of one import beside the reader's throughput.

The summary in main prints a throughput for the reader and, when xmllint is installed, one for xmllint with the ratio of their times. It says nothing about memory. That matters here because xmllint runs with --stream, while our import keeps a locator per family in a list between the scan and the extraction. A change that buys speed with a larger footprint would look like a pure gain.

benchsupport already has what this needs: ResetPeakMemory, StatusKilobytes and PrintPeakMemory. What remains is where to measure. Reading the mark after RunSpecifiedBenchmarks would be simplest, but by then the heap has probably kept pages that the timed imports freed. VmRSS would start high, and the growth of one more import would look too small. I therefore run one separate import just before RunSpecifiedBenchmarks, and only after the argument check, so a mistyped flag still ends the program first. Measuring inside the timed loop would add reads of /proc to the timings.

The result belongs under the existing std::isfinite(ours.bestSeconds) check, next to the throughput line. If the reader's benchmark is filtered out or fails on its first iteration, bestSeconds stays infinite and neither line appears. The extra import still runs in those cases, which costs one more pass over the file and is acceptable for a benchmark. I ignore its record count, because the timed benchmark already rejects a short one. The opening comment lists what the program prints, so it has to mention the memory too.

Suppose VmRSS is 6144 kB before the import and VmHWM is 10240 kB after it. Today the summary shows only the scan + extract line for the reader; with the change, a line follows that gives 4.0 MB beyond the 6.0 MB held before. If the peak mark cannot be reset, PrintPeakMemory says that the figure is not measurable and prints the raw values. A check by hand should cover a full run and a run filtered to xmllint, where the memory line must be absent.

@@ -1,7 +1,7 @@
 // The XML reader over a generated PatBase export of 10,000 families: recognise, scan and
 // extract every record, against `xmllint --stream --noout` (libxml2's streaming parser) over
-// the same file in the same run, when xmllint is installed. Prints each one's throughput and
-// the ratio of their times. Aim: within 2 times xmllint's.
+// the same file in the same run, when xmllint is installed. Prints each one's throughput, the
+// ratio of their times and the peak memory of one import. Aim: within 2 times xmllint's time.
 
 #include "readers/xml/xmlreader.h"
 #include "readers/xmlrecognizers/registerrecognizers.h"
@@ -149,16 +149,28 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // One import of its own for the memory figure, ahead of the timed ones: after those the heap
+    // may still hold pages they freed, and the growth of one import would come out too small. Its
+    // record count is not looked at, since the timed benchmark checks that.
+    std::size_t items = 0;
+    const bool peakReset = benchsupport::ResetPeakMemory();
+    const long beforeKb = benchsupport::StatusKilobytes("VmRSS");
+    benchsupport::ImportOnce<XMLReader>(path, items);
+    const long peakKb = benchsupport::StatusKilobytes("VmHWM");
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     std::printf("\nXML reader over %d PatBase families, %.1f MB (best run each):\n", kFamilies, mb);
     // A benchmark left out by a filter, or one that failed, may have no time to divide by, so its
-    // line is printed only for a finite best time.
-    if (std::isfinite(ours.bestSeconds))
+    // figures are printed only for a finite best time.
+    if (std::isfinite(ours.bestSeconds)) {
         std::printf("  scan + extract %7.1f MB/s, %ld records, %zu items\n", mb / ours.bestSeconds,
                     ours.count, ours.items);
+        benchsupport::PrintPeakMemory(peakReset, beforeKb, peakKb);
+    }
     // The ratio divides seconds, not speeds: 0.3 s against 0.2 s prints 1.50, and a larger number
     // means a slower reader.
     if (!xmllint)
